Two installs of the agent into the same folder can run at once, for example from two windows, and nothing keeps them apart. Each copies its files and starts npm over the other's work, and one that fails or is stopped deletes the lockfile the other relies on. While an update is still running, the folder can already pass for installed.

An install should wait while another is working in the same folder, and succeed without a second npm run if that one succeeds. Stopping must also end the wait. A folder with an unfinished install must not count as installed.

The agent's folder is a single place per user, because it comes from one setting or one default below the data folder. Several windows, or several running copies of the application, therefore probably share it. The backend asks isInstalled, calls install with its own stop token, and then checks both the status and isInstalled again. Nothing in install takes account of a second caller doing the same a moment later.

Today install creates the folder and goes straight to the two copyInto calls for package.json and package-lock.json. After that it awaits npm, and if the status is not 0 it removes the lockfile. Each of these steps assumes that the folder belongs to this call alone.

The removal shows the problem most clearly. Suppose window A starts an install and window B starts one shortly afterwards. B copies a lockfile with the same bytes over A's. If A is then stopped, its status is 143 and it deletes package-lock.json, which B's run still needs as the mark of its finished installation. B may end with status 0, and isInstalled still answers false because the lockfile is gone. Before that, both npm processes were changing the same node_modules.

The second weakness is in isInstalled. It compares the lockfile's bytes and then looks for an executable program. During an update the new lockfile is copied before npm runs, while the program of the previous version may still be there. Both checks then pass, so the answer is true for a folder that npm is about to rebuild. The same answer would remain if the application were killed at that point, because the code that removes the lockfile never runs.

Both problems come from the same gap: the folder carries no sign that work on it is in progress. I want one sign that serves both purposes. QLockFile fits well, since it is part of QtCore, creates its file atomically, records the owning process and deletes the file when the object is destroyed. It also works between two objects in one process, which matters for two windows of the same application.

A static set of busy folders would be simpler, but it would cover only one process and would leave nothing behind after a crash. A positive mark written after a successful npm run would be another choice, but folders prepared without it would stop counting as installed. Some existing tests prepare a folder by copying the lockfile into it, and those must keep working. A sign that exists only during the work leaves such folders alone.

Waiting must not block, since ChildProcess runs on the GUI thread in the application. I therefore call tryLock without a timeout and await a single-shot QTimer of 200 milliseconds between attempts. QCoroTimer belongs to the coroutine library already in use, though I still have to check that the build links the part that provides it. Polling also makes stop requests simple: the token is read on each round, so a waiting install notices a stop within about one pause, provided the event loop is running.

The wait has three outcomes. If the claim is obtained, this install does the work as before. If the other install has finished and isInstalled is now true, the result is status 0 with no output lines, and the backend's check after the install passes. If a stop comes first, the status is Shell::stoppedStatus, which is 143, the same number a stopped npm run gives. In that last case the function returns before it touches package-lock.json, because that file belongs to the other install.

After each pause I ask isInstalled before trying for the claim again. That order matters: a waiting install that finds the work done never takes the claim, so it does not make the folder look unfinished to the caller that has just succeeded. If the other install failed, its lockfile is gone, isInstalled is false, and the waiting one takes its turn and runs npm itself. That is also right when the first window was closed in the middle of its install.

A claim can outlive its owner. If the application is killed, install.lock stays in the folder, and isInstalled answers false because the file exists. The next install calls tryLock, QLockFile sees that the recorded process no longer runs, and the claim passes over. I do not trust the folder's contents in that case; npm runs again. QLockFile cannot judge a process on another host, or on this one after its host name has changed, so I let a claim expire after 60 minutes. The default of 30 seconds would be too short for a slow download.

Some folders cannot be claimed at all, for example one without write permission. Then tryLock fails with an error other than LockFailedError, and waiting would never help. The install goes on without a claim in that case, and copyInto throws the same FileError for package.json that it throws today. This keeps the message for an unwritable folder as it is.

The claim has to last until after the lockfile of a failed run is removed, otherwise a waiting install could copy its file just before the removal. As a local variable of install it does, and it is also released when copyInto throws. An install that never had to wait behaves as before: it runs npm even if the folder is already complete, so a deliberate reinstall still works.

Take the update again with concrete values. Window A has copied the new lockfile, the old claude-agent-acp program is still executable, and npm is running. Under the present lines isInstalled gives true in window B. Under the new lines the bytes still match, but install.lock exists, so it gives false. If B then calls install, it waits, and when A ends with status 0 B returns status 0 and an empty lastLines without starting npm.

A test can use a folder with the bundled lockfile and an executable program, and hold a QLockFile on install.lock there. It should see isInstalled turn false and become true again after the release. Two installs started together with a stand-in npm that counts its runs should both give 0 with a count of one. A third case stops an install while it waits and expects 143 and an untouched package-lock.json. A fourth lets the first install fail and checks that the second runs npm itself.

@@ -3,6 +3,12 @@
  * copies the bundled manifest and lockfile into the folder and runs "npm ci" on them; isInstalled
  * later compares the folder's lockfile with the bundled one. The lockfile thus doubles as the mark
  * of a finished installation, which is why a failed run deletes it.
+ *
+ * Several windows, and several running copies of the application, can share the folder. An install
+ * therefore claims it first with a lock file of its own, "install.lock", and waits while another
+ * install holds that claim. The claim also marks an unfinished installation: it is there while npm
+ * works and stays behind when the application is killed, and isInstalled says no as long as it
+ * exists.
  */
 #include "Assistant/ACPAgent.h"
 
@@ -12,19 +18,33 @@
 #include "Tooling/Shell.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Ravelsund::ACPAgent {
 
 namespace {
 
 constexpr qsizetype keptLines = 8;
+
+// The time between two looks at a folder that another install has claimed. A waiting install notices
+// a stop request at the same pace.
+constexpr std::chrono::milliseconds claimPause{200};
+
+// The age in milliseconds (one hour) at which a claim no longer counts. QLockFile recognises an owner
+// that has ended by its process, but not one on another host or from before a change of host name;
+// without a limit such a claim would hold for good.
+constexpr int claimLifetime = 60 * 60 * 1000;
 
 // A file that cannot be read gives the same empty result as an empty one; the callers treat both
 // as unusable.
@@ -59,6 +79,44 @@
     }
 }
 
+// The file that claims a folder for one install. QLockFile records the owning process in it and
+// deletes it when the claim ends.
+QString claimFile(const QString &folder)
+{
+    return folder + QStringLiteral("/install.lock");
+}
+
+// How the wait for a folder ended: this install has to do the work, another one has done it, or a
+// stop request came first.
+enum class Turn { own, done, stopped };
+
+// Tries to take the claim and waits without blocking the thread while another install holds it. The
+// claim must outlive the returned task.
+QCoro::Task<Turn> waitForTurn(QLockFile &claim, QString folder, std::stop_token stop)
+{
+    while (!claim.tryLock()) {
+        // Any other error means that the folder cannot be claimed at all, for example for lack of
+        // write permission. Waiting would not help; the install goes on, and copyInto reports a
+        // folder that cannot be written.
+        if (claim.error() != QLockFile::LockFailedError)
+            co_return Turn::own;
+        if (stop.stop_requested())
+            co_return Turn::stopped;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(claimPause);
+        co_await pause;
+
+        // Asked before the next attempt, so that a finished installation is not claimed again: its
+        // own caller may be asking isInstalled at this moment. After a failed install the answer is
+        // no, and the next attempt takes the claim.
+        if (isInstalled(folder))
+            co_return Turn::done;
+    }
+    co_return Turn::own;
+}
+
 } // namespace
 
 QString packageName()
@@ -118,8 +176,12 @@
     // installation.
     if (expected.isEmpty() || readAll(folder + QStringLiteral("/package-lock.json")) != expected)
         return false;
-    // The lockfile is in place before npm runs, so an installation cut off by the application's
-    // end can leave it behind without the program.
+    // The lockfile is in place before npm runs. A claim means that npm is still at work, or that the
+    // application ended before it did. During an update the program of the previous version can then
+    // lie beside the new lockfile, so the test for the program alone would not do.
+    if (QFileInfo::exists(claimFile(folder)))
+        return false;
+    // The program can be missing without a claim too, for example when node_modules was deleted.
     const QFileInfo agent(program(folder));
     return agent.isFile() && agent.isExecutable();
 }
@@ -138,6 +200,24 @@
     if (!QDir().mkpath(folder))
         throw FileError(QCoreApplication::translate("ACPAgent", "%1 lässt sich nicht anlegen")
                             .arg(QDir::toNativeSeparators(folder)));
+
+    // Held until this function ends, also when copyInto throws.
+    QLockFile claim(claimFile(folder));
+    claim.setStaleLockTime(claimLifetime);
+    const Turn turn = co_await waitForTurn(claim, folder, stop);
+    // Nothing has been copied yet in either case: the files in the folder are the other install's
+    // and stay as they are.
+    if (turn == Turn::stopped) {
+        InstallResult stopped;
+        stopped.status = Shell::stoppedStatus;
+        co_return stopped;
+    }
+    if (turn == Turn::done) {
+        // Status 0 without output lines, since npm did not run for this call.
+        InstallResult done;
+        co_return done;
+    }
+
     const QString lock = folder + QStringLiteral("/package-lock.json");
     copyInto(bundledManifest(), folder + QStringLiteral("/package.json"));
     copyInto(bundledLockfile(), lock);
@@ -158,7 +238,8 @@
                                           std::move(stop));
     result.status = co_await std::move(running);
     // Applies to every status but 0, also when npm was not found (127) or a stop request ended it.
-    // Such a status is returned rather than thrown; the caller has to check it.
+    // Such a status is returned rather than thrown; the caller has to check it. The claim is still
+    // held here, so a waiting install copies its own lockfile only after this one is gone.
     if (result.status != 0)
         QFile::remove(lock);
     co_return result;
